With subheadings on, preparing the sort for a columns-as-shown print pass reorders the sort history twice: first for the duplicate-test columns, then for the subheading levels. When neither set of keys is in place yet, the whole list can be sorted into an intermediate order that nothing uses and then sorted again. On a large library that is wasted time before the listing starts. Please have `ArrangeSortForPass` sort the list at most once per pass. The final key order must stay as it is today, and `ArrangeSortKeys` must keep working for its other callers.

`ArrangeSortForPass` currently makes two independent calls to `ArrangeSortKeys`. The first passes `options.TestColumns()` with `keepGivenOrder` false, so the duplicate-test keys lead the history in the order the history already has them. The second runs only when `options.Levels()` is above 0 and passes `keepGivenOrder` true, so the subheading keys then lead in column order. Each call ends in `SetTrackKeyOrder` or `SetVolumeKeyOrder`, and those functions sort the list again whenever the order they are given changes the history.

The cost comes from treating one target order as two steps. The comment on the second call says why it comes second: the subheading keys have to end up ahead of the duplicate-test keys. Only that final order matters to the listing, because nothing is printed between the two calls. If the first call changes the history and the second changes it again, the first sort is thrown away. The library is designed to hold on the order of a million tracks, so a discarded sort is worth avoiding.

Take a Tracks page whose first three main columns sort by `Artist`, `TrackTitle` and `Year`, with one subheading level and three test columns. Let the history start with `Bpm`, `TrackTitle`, `Artist`, `Year`. Today the first call makes it `TrackTitle`, `Artist`, `Year`, `Bpm` and sorts by title. The second call makes it `Artist`, `TrackTitle`, `Year`, `Bpm` and sorts by artist. With the keys merged first, the list `Artist`, `TrackTitle`, `Year` is handed over once, the history ends up the same, and one sort is enough.

So I compute the final order up front. The subheading keys come first in column order, followed by the duplicate-test keys that are not among them, in history order. `TrackKeyRank` and `VolumeKeyRank` already give a key's place in its history, so sorting the test keys by rank reproduces what `keepGivenOrder` false does today. The merged list then goes out with `keepGivenOrder` true, since its order is already settled. With no subheading levels, the merged list is just the test keys in history order, which is what the single call produces now.

I considered swapping the two calls or skipping the first one when there are subheadings. Swapping fails because the test keys would still go to the front in a second call, which could change the history again and sort the list a second time. Skipping fails because the keys of tested columns beyond the subheading levels would no longer be pulled forward, so equal rows might not come together. Adding a mode to the library's sort functions would spread a printing concern into code that the menus and headers also rely on. Merging here keeps the change local.

The sort direction needs a check, because making a new key primary turns the direction to ascending, while a key that is already primary keeps its direction. Both column sets start at the first column, so one is always a prefix of the other. If the first subheading key is already primary and is also a test key, today's first call leaves it in front and its direction survives. If it is not a test key, the test columns yield no keys and the first call does nothing. If another key is primary, the first subheading key becomes primary in the end either way. The single call should therefore give the same direction, assuming the primary key is always at the front of the history.

To build the merged list I need the key collection separately from its application, so `ArrangeSortKeys` becomes a thin combination of two local helpers. The collecting helper returns nothing for `ListPage::Playlist` and `ListPage::VolumeContents`, and the applying helper returns early on an empty list. Those pages therefore still keep their own order, and a set of columns without usable keys still leaves the history alone. The signature and the `keepGivenOrder` flag stay, because the main window calls this function directly with the full main column count.

Two columns may share a sort key, and every subheading key is normally a test key as well. While appending the test keys I skip any key already in the merged list, so a later occurrence cannot compete with an earlier one. Keys collected for a direct `ArrangeSortKeys` call are passed on as before. The ranking is only needed in the merge, and it has to choose the volume history on the Volumes page and the track history otherwise, matching the branch that applies the keys.

A test should pin the example above by checking the resulting history, and repeat the preparation to confirm that a second pass leaves the history unchanged. It should also cover zero levels, more levels than test columns, the Volumes page, and a descending primary key that is also the first subheading key. The Playlist page should show an untouched history. Counting sorts directly would probably need a hook in the library, so I would rely on the history checks and on there being just one applying call in the function.

@@ -1,6 +1,7 @@
 /*
  * Prepares and runs a print command's listing. Column templates and widths are measured on the
- * print surface, and the sort history is reordered before each columns-as-shown pass. The listing
+ * print surface. Before each columns-as-shown pass the sort history is reordered once, for the
+ * subheadings and the duplicate test together. The listing
  * then runs once for each step the passes hand out. RunPasses is the loop: for each step it
  * arranges the sort and lays out by columns, or resets the options for the automatic layout. It
  * stops when the passes are done or waiting, or when afterCount declines after a count.
@@ -8,6 +9,7 @@
 #include "printing/PrintJob.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "printing/PrintOptions.h"
@@ -38,16 +40,26 @@
   source.columnWidths = grid.columnWidths;
 }
 
-void ArrangeSortKeys(ListContext& context, ListPage page, int columns, bool keepGivenOrder) {
-  if (page == ListPage::Playlist || page == ListPage::VolumeContents) return;
+namespace {
+
+// The sort keys of the page's first `columns` main columns, in column order. Empty for the Playlist
+// and Volume Contents pages, which keep their own order.
+std::vector<SortKey> LeadingColumnKeys(const ListContext& context, ListPage page, int columns) {
+  std::vector<SortKey> keys;
+  if (page == ListPage::Playlist || page == ListPage::VolumeContents) return keys;
   const GridColumns& grid = context.columns.Page(page);
-  std::vector<SortKey> keys;
   // Asking for more columns than the page has main columns is capped at mainCount. Columns whose
   // key is None are skipped, so fewer keys than columns may result.
   for (int p = 0; p < std::min(columns, static_cast<int>(grid.mainCount)); ++p) {
     const SortKey key = ColumnSortKey(context.columns.table, grid.IdAt(p), page);
     if (key != SortKey::None) keys.push_back(key);
   }
+  return keys;
+}
+
+// Makes the keys lead the history that sorts the page, and brings its row count up to date.
+void LeadWithKeys(ListContext& context, ListPage page, std::span<const SortKey> keys,
+                  bool keepGivenOrder) {
   // With no usable key the history and the row order are left untouched.
   if (keys.empty()) return;
   if (page == ListPage::Volumes)
@@ -57,11 +69,30 @@
   SyncRowCount(context, page);
 }
 
+// The place of a key in the history that sorts the page.
+uint32_t KeyRank(const LibraryDB& library, ListPage page, SortKey key) {
+  return page == ListPage::Volumes ? VolumeKeyRank(library, key) : TrackKeyRank(library, key);
+}
+
+}  // namespace
+
+void ArrangeSortKeys(ListContext& context, ListPage page, int columns, bool keepGivenOrder) {
+  LeadWithKeys(context, page, LeadingColumnKeys(context, page, columns), keepGivenOrder);
+}
+
 void ArrangeSortForPass(ListContext& context, ListPage page, const PrintOptions& options) {
-  ArrangeSortKeys(context, page, options.TestColumns(), false);
-  // This call comes second so the subheading keys end up leading, ahead of the duplicate-test keys
-  // set just before.
-  if (options.Levels() > 0) ArrangeSortKeys(context, page, options.Levels(), true);
+  // The subheading keys lead in column order. Without subheadings there are none.
+  std::vector<SortKey> keys = LeadingColumnKeys(context, page, options.Levels());
+  // The other duplicate-test keys follow in the order the history has them.
+  std::vector<SortKey> testKeys = LeadingColumnKeys(context, page, options.TestColumns());
+  std::stable_sort(testKeys.begin(), testKeys.end(), [&](SortKey a, SortKey b) {
+    return KeyRank(context.library, page, a) < KeyRank(context.library, page, b);
+  });
+  for (const SortKey key : testKeys) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  // The whole order is set in one call, so the list is sorted at most once.
+  LeadWithKeys(context, page, keys, true);
 }
 
 bool RunPasses(const ListingSource& source, bool columnsAsShown, PrintOptions& options,
